Revealing the root folder asks the file manager to select it inside a parent folder, and it has none, so the outcome depends on the file manager. Revealing "/" should ask the file manager to open that folder itself. Other items should be revealed as today.

Once the session bus is there, the present code sends `ShowItems` to the file manager with the item's URI, whatever the item is. `ShowItems` in `org.freedesktop.FileManager1` means showing an item selected in the folder that contains it. The root folder is contained in nothing, so the request has no proper meaning for it. A file manager may open the root, show an odd selection or do nothing, and if it still replies without an error, the reveal probably counts as a success.

The same interface has `ShowFolders`, which opens the given folders and takes the same arguments: an array of URIs and a startup id. So only the method name has to vary, and the `(^ass)` variant, the flags and the `onShowItems` callback can stay as they are. I could skip the file manager for the root and launch its default application directly, but that application need not be the file manager that answers on the bus. I also don't want to use `ShowFolders` for every directory, because a reveal of an ordinary folder should still select it in its parent.

The test belongs on the URI that the `Reveal` already carries, using `g_file_has_parent` with a null parent argument, which asks whether there is any parent at all. This avoids comparing strings and needs no new field. The method has to be chosen before the call, because the argument list also contains `reveal.release()`, and argument evaluation order is not fixed.

For `file:///` the method is `ShowItems` today and becomes `ShowFolders`. For `file:///data/a/b.txt` it is `ShowItems` both before and after. A test with a stand-in service on a private session bus should pin down both method names and the unchanged arguments. It should also include an ordinary directory such as `/data/a`, which must still go through `ShowItems`. The comment in `Workspace.h` mentions only `ShowItems`, so it could later gain a word about the root.

@@ -41,6 +41,14 @@
   if (parent != nullptr) g_object_unref(parent);
   g_object_unref(file);
   return text;
+}
+
+// Whether the item lies in a folder where a file manager can select it. The root folder does not.
+bool hasParentFolder(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  const bool hasParent = g_file_has_parent(file, nullptr);
+  g_object_unref(file);
+  return hasParent;
 }
 
 // Takes the completion through a GIO callback's user data.
@@ -110,8 +118,11 @@
   // These pointers outlive the release below, since the Reveal stays on the heap until onShowItems
   // takes it, and the variant copies the strings.
   const char* uris[] = {reveal->uri.c_str(), nullptr};
-  // ShowItems(as uris, s startup_id); no startup notification id is known here.
-  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+  // ShowItems selects an item in its parent folder. The root folder has no parent, so ShowFolders
+  // opens it instead, with nothing selected.
+  const char* method = hasParentFolder(reveal->uri) ? "ShowItems" : "ShowFolders";
+  // Both take (as uris, s startup_id); no startup notification id is known here.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                          &onShowItems, reveal.release());
   // The pending call holds its own reference to the connection, so this one can go at once.
